The decision tests leave parts of a proposal's path unchecked. Every sample control is enabled, so a disabled one could be offered or accepted as a click target unnoticed. Broken answers are tried on the operation question, but a malformed target answer is not. Nothing checks that a composed proposal passes the freshness test, that observations and proposals survive being written to JSON and read back, or that a changed observation field changes the digest. Please cover these cases, along with the threshold boundary, a textual threshold and the remaining proposal mismatches, keeping the existing checks.

The sample observation is where I start, because the other gaps build on it. Its default controls are c0, visible and enabled, and c1, hidden and enabled. The comment says that this isolates the visible flag, and it does, but the enabled flag has no counterpart: both controls have it set to true. A check that forgot about enabled would treat this pair exactly as a correct one does.

I add c2 to the defaults, visible but not enabled, and still offering click. Now c1 and c2 each differ from c0 in one flag, so a control that is wrongly offered points straight at the flag that was ignored. The alternative is a separate observation with a disabled control in one test. I prefer the shared default, because tests that use it then exercise both flags without further setup. The tests that count offered controls probably keep their numbers, since a disabled control should be left out just as a hidden one is.

This has one consequence that is easy to miss. The oversized observation starts from the same defaults and appends 40 controls whose ids are built from `i + 2`, so they run from c2 to c41. With c2 among the defaults, the first appended id would repeat it, and the duplicate check could refuse the observation before its size matters. I move the offset to `i + 3`, so the ids run from c3 to c42, and the comment has to give that range. The 40 labels of 300 bytes stay as they are, so the size argument in the comment still holds.

Next come the answers given to `parse`. The operation answer decides what is done, but for a click the target answer decides where, so a malformed one matters just as much. I want cases whose operation answer is sound and whose `click_target` answer has a single fault. Then a refusal with `decision_answer_invalid` can only come from the target answer, and a parser that checked the operation alone would fail the test.

A concrete input shows the point. `answers(o, "click", 0.95)` gives the target c0 a probability of 0.95 and none a probability of 0.05. Setting none to 0.1 makes the target probabilities sum to 1.05, while the operation answer is untouched. At present this input is not among the cases around the threshold entries, so a parser that accepted it would go unnoticed there. With the new case, `parse` has to refuse it with `decision_answer_invalid`. I choose 1.05 rather than a sum close to the tolerance, because this case is about which answer is checked and not about the exact limit.

The other target faults are a boolean in place of a number, a choice of none although c0 has the larger probability, and a choice of c1 or c2. For these last two I leave the probabilities sound and replace only the choice. If I passed c1 or c2 to `answers` as the target, no offered option would receive 0.95 and the sum would be wrong too, so the case could not show which fault led to the refusal.

The threshold needs its boundary. The parameter of `parse` is named `minimum_probability`, which I read as inclusive: a probability equal to it is enough. So done at 0.9 against a threshold of 0.9 must stay done and ask for verification, while done at 0.89 must become blocked and ask for none. The pair pins the comparison, because using a strict comparison in place of an inclusive one would change the first result and leave the second alone.

The neighbouring threshold cases cover a boolean and a number above 1. The header of the decision module also promises that text is refused rather than converted, so I add the string `"0.9"` and expect `invalid_decision_threshold`. That value is a good choice precisely because a lenient conversion would turn it into a perfectly usable 0.9, and the mistake would then pass without any sign.

In the loop over accepted answers, the nearby check looks at whether a target is present. It does not ask whether the composed proposal is usable. I pass each one to `verify_current` with the same observation and expect no error. If `parse` and `verify_current` ever disagreed, for example over whether blocked may ask for verification, each could still satisfy its own table while real proposals were refused. I repeat the call after writing the proposal to JSON and reading it back, because a proposal travels between processes in that form.

The table for `verify_current` itself lacks some plain combinations. Around its end are wait with a target, done without verification and wait asking for it. I add accepted proposals for wait and blocked, and then the mismatches: a disabled control, a control that was never observed, a click without a target, done with a target, a click that asks for verification, and an operation named drag that is not offered. Each refused proposal keeps the current digest, so it gets past the freshness test and fails on its own rule.

As an example, the proposal of click on c2 with the current digest has nothing wrong except that c2 is disabled. Before c2 exists in the sample, such a proposal could only be refused because the id is unknown, which says nothing about the enabled flag. With c2 observed, the expected `decision_target_invalid` can only come from the flag. The case for c9 keeps the unknown id covered separately.

The JSON forms deserve a test of their own. An observation that is written and read back must give the same digest, and its three controls must keep their visible and enabled flags. I check the flags directly as well, because a digest mismatch alone does not tell which field was lost. For proposals, the header says that operation, target and observation_digest are required and that requires_outcome_verification is optional. So leaving out the last must give false, while leaving out a required key or adding an unknown one must be refused. I ask only for some code in the refusals, because the header does not name one.

The digest is currently compared with another implementation over the text of one observation. That proves the encoding, but it computes both sides from `to_json()`, so a field missing from that form would be missing from both and the comparison would still succeed. The freshness test would then accept a proposal made before that field changed. I therefore change one field at a time and require a different digest. The table takes in the three boolean flags of the observation, and for the controls it alters a label, each flag and the number of controls.

I keep these cases in tables, with the case name printed on failure, as the surrounding tests do. I have to confirm two readings when the tests are built: the inclusive minimum, and the expectation that an operation outside the offered ones gives `decision_operation_invalid`. Both follow from the names in use, but the implementation has the last word. Since only tests change, the decision records and their JSON form stay untouched for whoever exchanges them.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The default pair differs only in visibility: c0 is visible, c1 is not, and both are enabled and
-// offer click. A test that sees c1 left out or refused can therefore put it down to the visible
-// flag alone.
+// Every default control offers click, and c1 and c2 each differ from c0 in one flag: c1 is not
+// visible, c2 is not enabled. A test that sees one of them left out or refused can therefore put
+// it down to that flag alone.
 Observation observation(std::vector<Control> controls = {{"c0", "Next page", {"click"}, true, true},
-                                                         {"c1", "Hidden", {"click"}, false, true}}) {
+                                                         {"c1", "Hidden", {"click"}, false, true},
+                                                         {"c2", "Disabled", {"click"}, true, false}}) {
   Observation o;
   o.revision = "r1";
   o.application = "com.google.Chrome";
@@ -82,8 +83,8 @@
   big.goal = std::string(12000, 'g');
   big.context = std::string(4000, 'x');
   // Goal and context make 16000 bytes, and the 40 labels add 12000, which takes the text alone
-  // past 24000. Ids run from c2 to c41, so the duplicate check cannot be what refuses it.
-  for (int i = 0; i < 40; ++i) big.controls.push_back({"c" + std::to_string(i + 2), std::string(300, 'l'), {"click"}, true, true});
+  // past 24000. Ids run from c3 to c42, so the duplicate check cannot be what refuses it.
+  for (int i = 0; i < 40; ++i) big.controls.push_back({"c" + std::to_string(i + 3), std::string(300, 'l'), {"click"}, true, true});
   struct Case {
     const char* name;
     Observation o;
@@ -148,6 +149,28 @@
        "decision_model_mismatch", "", false},
       {"boolean threshold", answers(o, "done", 0.95), true, "invalid_decision_threshold", "", false},
       {"threshold above 1", answers(o, "done", 0.95), 1.5, "invalid_decision_threshold", "", false},
+      // Text that would convert to a usable number is still refused.
+      {"text threshold", answers(o, "done", 0.95), "0.9", "invalid_decision_threshold", "", false},
+      // The threshold is a minimum: a probability equal to it is enough.
+      {"probability equal to the threshold", answers(o, "done", 0.9), 0.9, "", "done", true},
+      {"probability just below the threshold", answers(o, "done", 0.89), 0.9, "", "blocked", false},
+      // From here on the operation head is a sound click, so only click_target can be refused.
+      {"target sum 1.05", with(answers(o, "click", 0.95), [](json& a) {
+         a["answers"]["click_target"]["probabilities"]["none"] = 0.1;
+       }), 0.9, "decision_answer_invalid", "", false},
+      {"boolean target probability", with(answers(o, "click", 0.95), [](json& a) {
+         a["answers"]["click_target"]["probabilities"]["none"] = true;
+       }), 0.9, "decision_answer_invalid", "", false},
+      {"target choice not the largest", with(answers(o, "click", 0.95), [](json& a) {
+         a["answers"]["click_target"]["choice"] = "none";
+       }), 0.9, "decision_answer_invalid", "", false},
+      // The probabilities stay sound; the choice alone names a control that was not offered.
+      {"hidden control as target choice", with(answers(o, "click", 0.95), [](json& a) {
+         a["answers"]["click_target"]["choice"] = "c1";
+       }), 0.9, "decision_answer_invalid", "", false},
+      {"disabled control as target choice", with(answers(o, "click", 0.95), [](json& a) {
+         a["answers"]["click_target"]["choice"] = "c2";
+       }), 0.9, "decision_answer_invalid", "", false},
   };
   for (const auto& c : cases) {
     // A case with a code expects a refusal, so its operation and verification fields are not
@@ -163,6 +186,10 @@
     // Only a click carries a target. The cases that fall back to blocked, through the threshold or
     // a target of none, must drop theirs.
     EXPECT_EQ(got.target.has_value(), c.operation == "click") << c.name;
+    // What parse composes must pass the freshness test against the same observation, also after
+    // the proposal has been written to JSON and read back.
+    EXPECT_EQ(code_of([&] { verify_current(got, o); }), "") << c.name;
+    EXPECT_EQ(code_of([&] { verify_current(Candidate::from_json(json(got.to_json())), o); }), "") << c.name;
   }
 }
 
@@ -187,8 +214,70 @@
       {"wait with a target", o, {"wait", "c0", d, false}, "decision_target_invalid"},
       {"done without verification", o, {"done", std::nullopt, d, false}, "decision_verification_invalid"},
       {"wait asking verification", o, {"wait", std::nullopt, d, true}, "decision_verification_invalid"},
+      {"fresh wait", o, {"wait", std::nullopt, d, false}, ""},
+      {"fresh blocked", o, {"blocked", std::nullopt, d, false}, ""},
+      {"disabled control as target", o, {"click", "c2", d, false}, "decision_target_invalid"},
+      {"unobserved control as target", o, {"click", "c9", d, false}, "decision_target_invalid"},
+      {"click without a target", o, {"click", std::nullopt, d, false}, "decision_target_invalid"},
+      {"done with a target", o, {"done", "c0", d, true}, "decision_target_invalid"},
+      {"click asking verification", o, {"click", "c0", d, true}, "decision_verification_invalid"},
+      {"operation not offered", o, {"drag", std::nullopt, d, false}, "decision_operation_invalid"},
   };
   for (const auto& c : cases) EXPECT_EQ(code_of([&] { verify_current(c.c, c.o); }), c.code) << c.name;
+}
+
+TEST(DecisionRecords, SurviveATripThroughJson) {
+  Observation o = observation();
+  Observation back = Observation::from_json(json(o.to_json()));
+  EXPECT_EQ(back.digest(), o.digest());
+  // The flags are looked at directly too, since a digest does not tell which field was lost.
+  ASSERT_EQ(back.controls.size(), 3u);
+  EXPECT_FALSE(back.controls[1].visible);
+  EXPECT_TRUE(back.controls[1].enabled);
+  EXPECT_TRUE(back.controls[2].visible);
+  EXPECT_FALSE(back.controls[2].enabled);
+
+  // Only requires_outcome_verification may be left out, and it then counts as false.
+  auto click = json(Candidate{"click", "c0", o.digest(), false}.to_json());
+  json brief = click;
+  brief.erase("requires_outcome_verification");
+  EXPECT_FALSE(Candidate::from_json(brief).requires_outcome_verification);
+  // The refusals ask only for some work-order code, not a particular one.
+  for (const auto& key : std::vector<std::string>{"operation", "target", "observation_digest"}) {
+    json lacking = click;
+    lacking.erase(key);
+    EXPECT_NE(code_of([&] { Candidate::from_json(lacking); }), "") << key;
+  }
+  json extended = click;
+  extended["extra"] = 1;
+  EXPECT_NE(code_of([&] { Candidate::from_json(extended); }), "");
+}
+
+TEST(DecisionDigest, ChangesWithEachFieldOfTheObservation) {
+  // A field missing from the digest form would let a proposal outlive a change of that field.
+  std::string d = observation().digest();
+  struct Case {
+    const char* name;
+    std::function<void(Observation&)> edit;
+  } cases[] = {
+      {"revision", [](Observation& o) { o.revision = "r2"; }},
+      {"application", [](Observation& o) { o.application = "com.example.Browser"; }},
+      {"location", [](Observation& o) { o.location = "https://shop.example/2"; }},
+      {"goal", [](Observation& o) { o.goal = "Find the last page."; }},
+      {"context", [](Observation& o) { o.context = "Later"; }},
+      {"permitted", [](Observation& o) { o.permitted = false; }},
+      {"confirmation pending", [](Observation& o) { o.confirmation_pending = true; }},
+      {"prior effect uncertain", [](Observation& o) { o.prior_effect_uncertain = true; }},
+      {"control label", [](Observation& o) { o.controls[0].label = "Last page"; }},
+      {"control hidden", [](Observation& o) { o.controls[0].visible = false; }},
+      {"control disabled", [](Observation& o) { o.controls[0].enabled = false; }},
+      {"control gone", [](Observation& o) { o.controls.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    Observation o = observation();
+    c.edit(o);
+    EXPECT_NE(o.digest(), d) << c.name;
+  }
 }
 
 TEST(DecisionDigest, MatchesAnotherImplementationOverNonAsciiText) {
